Two writers can work on the same path at once, for example two runs started with the same output directory. Today the second one silently empties the temporary file the first is still filling, and the file that ends up in place can be a mix of both or unfinished. A second writer should instead fail at creation, with an error saying that another writer is using the file, and the first should carry on undisturbed. A writer that never obtained the temporary file must not delete it. Crash leftovers must still be reusable, and file systems without locks should keep working unprotected.

The constructor opens temporary_path_ with O_WRONLY | O_CREAT | O_TRUNC, and the temporary name depends only on the target path. Two objects for the same path therefore open the same file, in one process or in two. Nothing in that open call notices that somebody else is already writing, and O_TRUNC throws away whatever the first writer has put there.

Take two writers, A and B, for state.bin. A opens state.bin.partial and writes 4096 bytes, and then B opens it and sets its length to zero. A's offset is still 4096, so its next write lands there and the first 4096 bytes read as zeros until B fills them. If A commits first, the rename puts this mixture at state.bin while B still holds a descriptor on the same inode and goes on changing the file in place. B's own rename then fails, because the temporary name is gone. That defeats the purpose of the class, which is to replace a file only whole.

I want the second writer to be refused, and flock on the temporary file fits that well. The kernel drops the lock when the last descriptor of the open file closes, and a crash closes it too. A leftover from a crash is thus free to take. O_EXCL at creation would also detect a second writer, but it would refuse every leftover as well, and the class promises that the next writer overwrites those. A unique temporary name per writer is no better: temporary_path_for is public, and the checkpoint code uses it to remove the temporary file by name, so the name has to stay predictable.

With a lock, emptying the file has to wait until the lock is held, because O_TRUNC acts during open, before anyone can be refused. I therefore open without O_TRUNC, take the lock without waiting, and call ftruncate afterwards. ftruncate reports EINVAL on something that is not a regular file, such as a device reached through a symbolic link, whereas O_TRUNC has no effect on a device. Calling it only when st_size is above zero keeps such a path usable.

There is a gap between open and flock. B may open the temporary file just before A renames it into place and closes it. B then obtains a lock on the inode that is now the finished state.bin, and emptying it would destroy a good file. After locking, I compare the device and inode of the open file with what the path leads to now. If they differ, or the path is gone, B closes its descriptor and opens again. Each such retry needs another writer to have finished or given up in that short window, so I do not expect it to go round more than once or twice.

The lock only helps if it covers everything done to the temporary name. In commit, the present code closes descriptor_ and then renames. With a lock, that order would let B lock and empty the file between the two calls, and A's rename would then install an empty file. The rename has to happen while the lock is still held.

I do not want to lose the check on close, though, since some network file systems report a late write error there, and today that error stops the rename. A flock lock belongs to the open file description, which duplicated descriptors share. Closing a duplicate still gives the system a chance to report the error, while descriptor_ keeps the lock. Once the rename has succeeded, I close descriptor_ and set it to -1, so a committed object still holds no descriptor that could write into the finished file.

The destructor has a similar ordering problem and an ownership problem. It closes first and unlinks second, so a new writer could take the file in between and then lose its name. It also unlinks whenever committed_ is false, even if the open failed. With refusal in place, a refused B would delete A's temporary file on its way out. Under the new rule, an object removes the file only while it holds descriptor_, and it unlinks before closing. One consequence is that a leftover that cannot be opened for writing now stays where it is, whereas today the failing object tries to remove it. I accept that, because such a file may belong to someone else.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK, I go on without a lock, which leaves those places as unprotected as they are today. Refusing to write there would break output that currently works, and that is worse than missing a collision.

For the error, I keep the existing form built by fail. In the example, B's ok() is false straight after construction, and error() begins with "another writer is using state.bin.partial", followed by the system's text for EWOULDBLOCK. Other failures to obtain the file still say "could not create". A then writes and commits as if B had never existed, and state.bin holds exactly A's bytes.

A test should hold one writer open, construct a second for the same path, and check that the second is not ok, that the temporary file survives its destruction, and that the first still commits its full contents. A second case should destroy or commit the first writer and check that a new one then succeeds. A third should leave a longer, unlocked leftover behind and check that none of its bytes remain after a short write and a commit. The race between open and flock is hard to trigger reliably, so I would rely on review for that part.

@@ -6,10 +6,55 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillow {
 namespace {
+
+int close_keeping_errno(int descriptor)
+{
+    const int error_number = errno;
+    close(descriptor);
+    errno = error_number;
+    return -1;
+}
+
+bool leads_to(const std::string& path, const struct stat& opened)
+{
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Opens the file, emptied, for one writer at a time. The lock lasts until the
+// descriptor is closed, which a crash does too, so a file left by a crash can
+// be taken. On failure returns -1 and sets errno, to EWOULDBLOCK if another
+// writer holds the file.
+int open_as_only_writer(const std::string& path)
+{
+    while (true) {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            return -1;
+        }
+        // Some file systems have no locks; there the file is used without one.
+        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        struct stat opened = {};
+        if ((!locked && errno == EWOULDBLOCK) || fstat(descriptor, &opened) != 0) {
+            return close_keeping_errno(descriptor);
+        }
+        if (locked && !leads_to(path, opened)) {
+            // The former writer renamed or removed this file before we locked it.
+            close(descriptor);
+            continue;
+        }
+        if (opened.st_size > 0 && ftruncate(descriptor, 0) != 0) {
+            return close_keeping_errno(descriptor);
+        }
+        return descriptor;
+    }
+}
 
 // The directory entry made by the rename is durable only once the directory
 // itself is synced. Should that fail, a crash may bring back the earlier
@@ -29,19 +74,21 @@
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), temporary_path_(temporary_path_for(path_))
 {
-    descriptor_ = open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    descriptor_ = open_as_only_writer(temporary_path_);
     if (descriptor_ < 0) {
-        fail("could not create", errno);
+        fail(errno == EWOULDBLOCK ? "another writer is using" : "could not create", errno);
     }
 }
 
 ReplacingFile::~ReplacingFile()
 {
+    // Without the descriptor, a file of that name may be another writer's.
+    // The lock is held until the name is gone.
     if (descriptor_ >= 0) {
+        if (!committed_) {
+            unlink(temporary_path_.c_str());
+        }
         close(descriptor_);
-    }
-    if (!committed_) {
-        unlink(temporary_path_.c_str());
     }
 }
 
@@ -77,9 +124,10 @@
         fail("could not flush to disk", errno);
         return false;
     }
-    const int closed = close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) {
+    // Closing may report a late write error. A duplicate is closed for that,
+    // so that descriptor_ keeps the lock until the rename is done.
+    const int duplicate = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || close(duplicate) != 0) {
         fail("could not close", errno);
         return false;
     }
@@ -88,6 +136,8 @@
         return false;
     }
     committed_ = true;
+    close(descriptor_);
+    descriptor_ = -1;
     sync_directory_of(path_);
     return true;
 }
